When a provider's namespace setting is missing, the warning names the setting, its environment variable and the leftover namespace, which is often just a path or empty. It does not say which services are affected, so whoever runs the host has to search the bindings to find out.

For each missing setting, please also report the port types whose registration uses that namespace, each named once, and how many type registrations use it. If nothing uses it, the report should say so. The existing warning text and the registered namespaces must stay as they are, and settings that are present should produce no extra output.

Today `settingNamespace` looks up the setting by its key, and if the value is empty it prints one warning and returns the value joined with the fixed path. The warning contains the key twice, once bare and once as part of the environment variable name, and then the path. That tells the operator what to set, but not what goes wrong while it is unset.

The cause is that the function receives only a `NamespaceEntry`. The entry holds a kind, an argument and a path, and knows nothing of the registrations that refer to it. That link exists only in the registration entries, which name a namespace by its index in the namespace table, through `ns` or, for a parameter's Namespace option, `optionNs`. So the information is already at hand in `registerEntries`, but it does not reach the place that detects the missing value.

I therefore pass the entry's index and the registration table down through `resolve` to `settingNamespace`, and scan the table there only when the value is empty. The alternative is to report at each use while the registry calls are made. That would produce one message per use, and the comment beside the resolving loop says plainly that a missing setting is to be reported once per namespace entry. Scanning before any registry call keeps to that, and a host with all its settings in place does no extra work.

The scan treats an entry as a use when either index equals the namespace's index. An entry with a port function counts towards a port type, whatever the call is: an interface, a SOAP action prefix, a header class or a parameter option all matter to someone calling that service. Several calls usually belong to one port type, so each name is listed once, in table order. Entries without a port function are the type registrations, and for those I give a number, because a binding can hold a great many types and their names would bury the port types.

Take a setting `OrdersNs` with the path `/v1` and no value. The present code warns that `OrdersNs` is not set, names `TALVO_SOAP_OrdersNs`, and says it is registering the namespace "/v1". Suppose the table has an interface entry and a parameter entry for `OrderPort`, and two class entries, all using that namespace. The same warning then comes first, followed by "SOAP namespace setting OrdersNs is used by port types: OrderPort; type registrations: 2". The returned namespace is still "/v1". If the setting holds `urn:x`, the result is `urn:x/v1` both before and after, with no output.

I make the second message an info message and leave the warning alone, rather than extend the warning's text. Log filters or tests may match that text exactly or count the warnings, and one warning per missing setting remains a sensible count. The new message repeats the key, so it can be understood even if other output lands between the two. The price is that a host which discards info messages sees only the warning, as it does now.

Two edge cases need care. An index of -1 means no namespace, and since the index passed down comes from the loop counter it is never negative, so such entries cannot match. A namespace that no entry uses gives "port types: none; type registrations: 0", which is worth printing because it tells the operator that the missing value affects nothing in that binding. The scan also calls the port functions earlier than the registry calls do. They only return a reference to type information, so that should be harmless.

A test should install a message handler and register a small table with an unset key. It should pin the unchanged warning, the info message after it, a port type listed once despite several uses, a use that comes only through `optionNs`, and the unused case. A second run with the setting in place should produce neither message. The comment at the top of the file also has to mention the report, since it summarises what happens when the tables are replayed.

@@ -2,7 +2,9 @@
  * Replays a binding's constant tables as calls to the two registries. registerEntries first
  * resolves every namespace entry to text, then walks the registration entries in order, picks the
  * registry method by call kind and passes texts and namespaces taken by index. Settings are read
- * at that moment, so host and provider settings must be in place before it runs.
+ * at that moment, so host and provider settings must be in place before it runs. A provider setting
+ * that is missing is reported together with the port types and the number of type registrations
+ * that use its namespace.
  */
 #include "registrationtable.h"
 
@@ -24,10 +26,35 @@
     return t ? QString::fromUtf16(t) : QString();
 }
 
+// Tells what depends on the namespace entry at `index`: every port type with a call that uses it,
+// named once, and the number of type registrations. Types are only counted, as a binding can have
+// very many of them.
+void reportNamespaceUse(const QString &key, int index, const RegistrationEntry *entries, std::size_t count)
+{
+    QStringList portTypes;
+    int types = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RegistrationEntry &e = entries[i];
+        if (e.ns != index && e.optionNs != index)
+            continue;
+        if (!e.port) {
+            ++types;
+            continue;
+        }
+        const QString name = e.port().name;
+        if (!portTypes.contains(name))
+            portTypes << name;
+    }
+    const QString names = portTypes.isEmpty() ? QStringLiteral("none") : portTypes.join(QStringLiteral(", "));
+    qInfo("SOAP namespace setting %s is used by port types: %s; type registrations: %d", qUtf8Printable(key),
+          qUtf8Printable(names), types);
+}
+
 // A provider's namespace comes only from its setting; without one the port
 // types and types still register, under an empty or relative namespace, so
-// the missing setting is named where whoever runs the host can see it.
-QString settingNamespace(const NamespaceEntry &ns)
+// the missing setting is named, with what uses it, where whoever runs the
+// host can see it.
+QString settingNamespace(const NamespaceEntry &ns, int index, const RegistrationEntry *entries, std::size_t count)
 {
     const QString key = text(ns.argument);
     const QString value = namespaceSetting(key);
@@ -35,11 +62,13 @@
         qWarning("SOAP namespace setting %s is not set (environment variable TALVO_SOAP_%s); "
                  "registering the namespace \"%s\"",
                  qUtf8Printable(key), qUtf8Printable(key), qUtf8Printable(text(ns.path)));
+        reportNamespaceUse(key, index, entries, count);
     }
     return value + text(ns.path);
 }
 
-QString resolve(const NamespaceEntry &ns)
+// `index` is the entry's place in the namespace table, by which `entries` refer to it.
+QString resolve(const NamespaceEntry &ns, int index, const RegistrationEntry *entries, std::size_t count)
 {
     switch (ns.kind) {
     case NamespaceEntry::Kind::WcfDefault:
@@ -51,7 +80,7 @@
     case NamespaceEntry::Kind::Message:
         return messageNamespace();
     case NamespaceEntry::Kind::Setting:
-        return settingNamespace(ns);
+        return settingNamespace(ns, index, entries, count);
     case NamespaceEntry::Kind::Literal:
         break;
     }
@@ -88,7 +117,7 @@
     std::vector<QString> ns;
     ns.reserve(namespaceCount);
     for (std::size_t i = 0; i < namespaceCount; ++i)
-        ns.push_back(resolve(namespaces[i]));
+        ns.push_back(resolve(namespaces[i], static_cast<int>(i), entries, count));
     // Only negative indexes are caught; others must be below namespaceCount.
     auto nsAt = [&ns](short index) { return index >= 0 ? ns[index] : QString(); };
 
